The view grid works out text sizes that differ from what it paints. A wrapped text that is centred or bottom-aligned lands at the wrong height, blank lines at the start of a text are lost, and wrapped text in a tree cell runs off the bottom of its row. Automatic column widths have similar faults. A merged title makes one column as wide as the whole area, thick right lines and images above or below the text are not allowed for, and tree column headers get an indent they do not have. Measuring should follow the painting in these cases.

The trouble is that the grid breaks a cell's text in more than one way. PaintText breaks with CutTextLines, which cuts after the longest prefix that fits and pays no regard to words. DrawCell, which places the text vertically, instead hands the raw text to DrawText with DT_CALCRECT and DT_WORDBREAK, and that breaks between words. The two can disagree on the number of lines, and then the space above the text is computed for a block that is never painted.

Take "aaa aaa aaa" with characters 10 wide in an area 65 wide. CutTextLines gives "aaa aa" and "a aaa", so two lines are painted. Word breaking fits only one "aaa" per line, so three lines are measured. With lines 12 high and 40 available, the present spare height is 4 instead of 16. Centred text therefore starts 2 down rather than 8, and bottom-aligned text ends at 28 rather than at 40.

PaintText has a second fault in how it joins the lines. It puts "\r\n" in front of a line only when the string built so far is not empty, and an empty first line leaves that string empty. "\nab" is cut into an empty line and "ab", but the joined string is just "ab". DrawCell still measures two lines, so in an area 30 high the text is painted from 3 to 15, on the line that should have stayed blank. Joined correctly, the blank line takes that place and "ab" goes from 15 to 27.

The remedy for both is to have one function that produces the string handed to DrawText, and to measure that very string. JoinCellLines cuts the text and puts a separator before every line except the first, judged by a flag and not by whether the result is still empty. CellTextHeight joins the lines in the same way and asks DrawText for the height with the same base format that PaintText uses. That format becomes a shared constant, so the two calls cannot drift apart.

I considered changing PaintText to break between words instead, which would make the present measurement right. That would alter where many long texts break on the screen, and the header documents CutTextLines as cutting after the longest prefix that fits. The painted breaks are the established behaviour, so the measurement is what has to move. I also prefer asking DrawText for the height over multiplying a line height by the number of lines, because a single-line text then keeps the height it gets today.

The cost is that a centred or bottom-aligned text is cut twice, once for its height and once in PaintText. Passing the finished lines along would need a different PaintText signature, and that function is declared in the header. It also passes the unbroken text to the symbol manager, so handing it pre-cut text would change what the manager receives. Cell texts are probably short, so I accept the second cut.

Tree cells need the same height for another reason. PaintTreeCell sets the top of the text to y minus half of one line height, however many lines follow. In a row 40 high with lines of 12, y is 20 and the text starts at 14. Three lines would need to reach 50, which is past the bottom of the row. Centring the whole block instead gives a top of 2 and an end at 38.

That change must not shift the common case. The new top is the smaller of the present position and the block position, where the block position is not allowed above the top of the row. For a single line both formulas start from the same value, so the result is the present one, even in a row lower than the text. A block too high for its row starts at the row's top, which keeps its beginning readable. An empty text measures 0 and also ends up at the present position.

AutoColWidth has its own disagreements with the painting. It treats each cell of the column separately, although a merged area shows the content of its top left cell across all its columns. A merged title that needs 200 over three columns of 64 makes its first column 200 wide, although the two other columns already supply 128. The column really owes 72. I therefore look up the area for each row, measure its top left cell and subtract the widths of the other columns.

Two details of the merged case matter. An area that spans several rows needs to be measured only once, so I remember the last row of the latest area and skip up to it. The lookup starts from the first row that has a height, so an area whose first row is hidden still counts. I leave the grid lines between the columns out of the subtraction. The column may then be wider than needed by the width of those lines, which is harmless, whereas a width that is too small would wrap the text. The in-place editor's text is now used when the editor sits anywhere inside the area.

Thick right lines are missing from the sum as well. GetCellContentRect takes the part of the right line beyond the grid line off the content, but AutoColWidth adds nothing for it. With a text of 50, margins of 2, a right line of 3 and a grid line of 1, the present answer is 54. After the margins and the 2 extra pixels of the line, 48 remain, so the text wraps in a column that has just been fitted to it. Adding those 2 pixels gives 56 and leaves exactly 50. CellLineWidths already reports the right line of a merged area's last column, so I use it here.

Images above or below the text are currently ignored altogether, on the grounds that they share the width with the text. That holds only while the text is the wider of the two. An image 32 wide above a text of 10, with margins of 2, gets a column of 14 today. Its strip needs 36 inside the cell's own margins, so the answer becomes 40. Images at the side keep adding their strip to the content, and the documented example of 74 is unaffected.

The last mismatch is the header of a tree column. The indent of 20 is added for every row, while DrawCell uses the tree painting only from FirstEditableRow on. The measuring will apply the same condition, so a long header no longer gets room for a button that is not drawn there. Below the headers, the tree indent and its priority over the data type stay as they are.

Tests should pin down each case with a fixed font. For painting, these are a text with spaces that breaks differently by words and by characters, a text starting with a line feed, and a tree cell with one line and with three. For widths, they are a merged title across columns of known width, a right line of 3, an image wider than the text below it, and a long tree header. A check already expects AutoColWidth to answer 10 at least, and that minimum remains the starting value. PropGrid sets both cell margins to 2, which matches the margins in these examples.

@@ -25,7 +25,8 @@
 // column and row counts, so construction, loading, count changes and moves all maintain them. A
 // collapsed ancestor makes GetRowHeights answer 0, and sibling lines and width measuring treat
 // such a row as hidden. DrawCell paints a cell in layers, and the font set with the background
-// serves the text that comes later.
+// serves the text that comes later. Whatever measures a cell breaks its text the way PaintText does
+// and takes a merged area as one cell, so that sizes worked out beforehand fit what is painted.
 const char* const SInvalidRowIndex = "非法行下标";
 const char* const SInvalidColIndex = "非法列下标";
 
@@ -68,6 +69,45 @@
     }
 }
 
+// The format every cell text is drawn and measured with; PaintText adds the alignment across.
+const UINT CellTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The text as it is handed to DrawText: cut at Width and joined again with fixed line breaks. The
+// canvas must already carry the font of the text.
+std::string JoinCellLines(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+    std::string joined;
+    // A flag and not joined.empty() tells the first line, because the first line may itself be
+    // empty and must still be followed by a break.
+    bool first = true;
+    for (const std::string& line : CutTextLines(Canvas, Text, Width)) {
+        if (!first) joined += "\r\n";
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// The height the text takes when PaintText draws it in that font into an area of that width. It is
+// 0 when there is nothing to draw, be it that the text is empty or that no character fits.
+int32_t CellTextHeight(TFont* Font, const std::string& Text, int32_t Width) {
+    TCanvas* canvas = MeasureCanvas();
+    canvas->Font()->Assign(Font);
+    const std::string lines = JoinCellLines(canvas, Text, Width);
+    if (lines.empty()) return 0;
+    TRect calc{0, 0, Width, 0};
+    canvas->DrawText(calc, lines, CellTextFormat | DT_CALCRECT);
+    return calc.Height();
+}
+
+// The width of the longest line as written: the huge width means that lines are cut just at their
+// line feeds.
+int32_t WidestLine(TCanvas* Canvas, const std::string& Text) {
+    int32_t widest = 0;
+    for (const std::string& line : CutTextLines(Canvas, Text, INT32_MAX / 2))
+        widest = std::max(widest, Canvas->TextWidth(line));
+    return widest;
+}
+
 void ApplyFont(TCanvas* Canvas, const TCellAttrInfo& A) {
     Canvas->Font()->SetName(A.FontName);
     Canvas->Font()->SetSize(A.FontSize);
@@ -80,7 +120,8 @@
 // Splits at line feeds first and then breaks each piece by width, character by character and
 // without regard to words. With characters 10 wide and a Width of 25, "abcde" gives "ab", "cd" and
 // "e". A line feed at the end yields one more, empty line, and Text itself may be empty. The
-// canvas must already carry the font of the text.
+// canvas must already carry the font of the text. Painting and measuring both break cell texts here,
+// so a height or width worked out for a cell counts the same lines that are painted.
 std::vector<std::string> CutTextLines(TCanvas* Canvas, const std::string& Text, int32_t Width) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -483,6 +524,21 @@
 }
 
 namespace {
+// The cells that are shown as one: a merged area from its top left to its bottom right cell, both
+// included, or a single cell, for which First and Last are the same.
+struct CellArea {
+    TGridCoord First, Last;
+    bool Contains(int32_t ACol, int32_t ARow) const {
+        return ACol >= First.X && ACol <= Last.X && ARow >= First.Y && ARow <= Last.Y;
+    }
+};
+
+CellArea AreaOf(TTessarCustomViewGrid* G, int32_t ACol, int32_t ARow) {
+    if (!G->Options().Contains(goCellMerge) || G->GetMergeID(ACol, ARow) == 0)
+        return {{ACol, ARow}, {ACol, ARow}};
+    return {G->MergeTopLeft(ACol, ARow), G->MergeBottomRight(ACol, ARow)};
+}
+
 struct LineWidths {
     int32_t Right = 0, Bottom = 0, Diagonal = 0, AntiDiagonal = 0;
 };
@@ -709,47 +765,63 @@
 
 // The widest need among the visible rows, and at least 10. A text 50 wide with an image of 16 and
 // margins of 2 needs 20 + 50 + 4 = 74. Rows of no height, those under a collapsed parent included,
-// do not count.
+// do not count. A merged area is one cell here as it is on the screen: its top left cell is measured,
+// and this column owes just what the other columns of the area do not supply. An area that needs 200
+// and has two other columns of 64 asks for 72.
 int32_t TTessarCustomViewGrid::AutoColWidth(int32_t ACol) {
     CheckCol(ACol);
     TCanvas* canvas = MeasureCanvas();
     int32_t widest = 10;
-    const bool treeColumn = FIsTree && IsTreeColumn(ACol);
+    // The last row of the area measured most recently. The rows of an area follow each other, so
+    // the ones up to here have nothing to add.
+    int32_t measured = -1;
     for (int32_t r = 0; r < RowCount(); ++r) {
-        if (GetRowHeights(r) <= 0) continue;
+        if (r <= measured || GetRowHeights(r) <= 0) continue;
+        const CellArea area = AreaOf(this, ACol, r);
+        measured = area.Last.Y;
+        const int32_t col = area.First.X, row = area.First.Y;
         TCellAttrInfo a;
-        GetCellAttribute(ACol, r, a,
+        GetCellAttribute(col, row, a,
                          {caFontName, caFontSize, caFontColor, caFontStyles, caHorzMargin, caImageIndex,
                           caImageLayout, caDataType});
-        int32_t image = 0;
-        // An image above or below the text, layouts 2 and 3, shares the width with it and so adds
-        // nothing.
-        if (FImages && a.ImageIndex != -1 && a.ImageLayout != 2 && a.ImageLayout != 3)
-            image = FImages->Width() + 2 * a.HorzMargin;
+        // An image at the side of the text adds its strip to the width. One above or below the
+        // text, layouts 2 and 3, shares the width with it, so the wider of the two counts.
+        int32_t beside = 0, stacked = 0;
+        if (FImages && a.ImageIndex != -1) {
+            const int32_t strip = FImages->Width() + 2 * a.HorzMargin;
+            if (a.ImageLayout == 2 || a.ImageLayout == 3)
+                stacked = strip;
+            else
+                beside = strip;
+        }
         std::string text;
         // While this cell is being edited its text comes from the editor, so the width fits what
-        // has been typed but not yet stored.
-        if (EditorMode() && InplaceEdit && InplaceCol == ACol && InplaceRow == r)
+        // has been typed but not yet stored. The editor may stand in any cell of a merged area.
+        if (EditorMode() && InplaceEdit && area.Contains(InplaceCol, InplaceRow))
             text = InplaceEdit->Text();
-        else if (!NumberingText(ACol, r, text))
-            GetCellValue(ACol, r, text);
+        else if (!NumberingText(col, row, text))
+            GetCellValue(col, row, text);
         ApplyFont(canvas, a);
-        int32_t textWidth = 0;
-        // The huge width means that lines are cut just at their line feeds, so the longest written
-        // line sets the width.
-        for (const std::string& line : CutTextLines(canvas, text, INT32_MAX / 2))
-            textWidth = std::max(textWidth, canvas->TextWidth(line));
-        int32_t content = textWidth;
-        // Room for the indent of 10 per level and the space of the button before the text. The
-        // tree column is tested first because its cells are painted as text whatever their data
-        // type.
-        if (treeColumn)
-            content = textWidth + 10 * GetRowLevel(r) + 20;
-        else if (a.DataType == dtBoolean)
+        int32_t content = WidestLine(canvas, text);
+        // The same test as in DrawCell: the headers above a tree are ordinary cells, and the cells
+        // of the tree are painted as text whatever their data type.
+        const bool treeCell = FIsTree && IsTreeColumn(col) && row >= FirstEditableRow();
+        if (!treeCell && a.DataType == dtBoolean)
             content = 13 + 2 * a.HorzMargin;
-        else if (a.DataType == dtVectorGraph)
-            content = GetVectorGraphCellWidth(ACol, r);
-        widest = std::max(widest, image + content + 2 * a.HorzMargin);
+        else if (!treeCell && a.DataType == dtVectorGraph)
+            content = GetVectorGraphCellWidth(col, row);
+        content = std::max(content, stacked);
+        // Room for the indent of 10 per level and the space of the button before the text.
+        if (treeCell) content += 10 * GetRowLevel(row) + 20;
+        // GetCellContentRect takes the part of the right line that is thicker than the grid line
+        // off the contents, so it has to be added here.
+        const int32_t thick = std::max(0, CellLineWidths(this, col, row).Right - GridLineWidth());
+        int32_t need = beside + content + 2 * a.HorzMargin + thick;
+        // The grid lines between the columns are not counted as supplied. That can leave the
+        // column a little too wide, but never so narrow that the text wraps.
+        for (int32_t c = area.First.X; c <= area.Last.X; ++c)
+            if (c != ACol) need -= std::max(0, ColWidths(c));
+        widest = std::max(widest, need);
     }
     return widest;
 }
@@ -978,15 +1050,12 @@
         DrawSymbolManager()->Draw(canvas, GetSymbolScale(ACol, ARow), handled, R, align, Text);
         if (handled) return;
     }
-    std::string lines;
     // The breaks are fixed here at the width of R, so that a long run without spaces is also
-    // divided. DT_NOPREFIX below keeps an ampersand in the text from becoming an underline.
-    for (const std::string& line : CutTextLines(canvas, Text, R.Width())) {
-        if (!lines.empty()) lines += "\r\n";
-        lines += line;
-    }
+    // divided. DT_NOPREFIX in the format keeps an ampersand in the text from becoming an underline.
+    // CellTextHeight measures this same string with this same format.
+    const std::string lines = JoinCellLines(canvas, Text, R.Width());
     TRect r = R;
-    UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+    UINT format = CellTextFormat;
     if (AHorzAlign == 2) format |= DT_RIGHT;
     if (AHorzAlign == 3) format |= DT_CENTER;
     canvas->DrawText(r, lines, format);
@@ -1006,7 +1075,12 @@
     canvas->Brush()->SetStyle(bsClear);
     TRect text{x + 10, top + 2, R.Right, bottom};
     PaintImage(ACol, ARow, text);
-    text.Top = y - canvas->TextHeight("Tg") / 2;
+    // A single line stands level with the button. Several lines are centred on it as a block, which
+    // starts at the top of the row when it is too high, so that its beginning stays readable. The
+    // outer minimum keeps a single line in its place even in a row lower than the text.
+    const int32_t single = y - canvas->TextHeight("Tg") / 2;
+    const int32_t block = y - CellTextHeight(canvas->Font(), Text, text.Width()) / 2;
+    text.Top = std::min(single, std::max(top, block));
     PaintText(ACol, ARow, Text, 1, text);
     const TColor pen = GridLineColor() == Color() ? static_cast<TColor>(0xC0C0C0) : GridLineColor();
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { DrawLine(pen, 1, x1, y1, x2, y2); };
@@ -1118,16 +1192,12 @@
             FRichDraw->SuperscriptUnits = false;
             FRichDraw->Draw(canvas, text, {r.Left, r.Top - 2, r.Right, r.Bottom});
         } else if (!text.empty()) {
-            // Placing text at the bottom (2) or in the middle (3) needs its wrapped height,
-            // measured on the separate canvas with the same font. With 30 available and 12 needed,
-            // 18 are spare: the top moves down by 18 or by 9. Text that is too high starts at the
-            // top, so its beginning stays readable.
+            // Placing text at the bottom (2) or in the middle (3) needs the height of the lines
+            // that PaintText will draw, measured on the separate canvas with the same font. With 30
+            // available and 12 needed, 18 are spare: the top moves down by 18 or by 9. Text that is
+            // too high starts at the top, so its beginning stays readable.
             if (va == 2 || va == 3) {
-                TCanvas* m = MeasureCanvas();
-                m->Font()->Assign(canvas->Font());
-                TRect calc{0, 0, r.Width(), 0};
-                m->DrawText(calc, text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-                const int32_t spare = r.Height() - calc.Height();
+                const int32_t spare = r.Height() - CellTextHeight(canvas->Font(), text, r.Width());
                 if (spare > 0) r.Top += va == 2 ? spare : spare / 2;
             }
             canvas->Brush()->SetStyle(bsClear);
